In a dialog, the arrow keys do nothing for radio buttons: when a radio button has the focus, they are only tried as hot keys. A choice without a hot key therefore needs the mouse. Left and Up should choose the previous usable button of the set, Right and Down the next, wrapping at the ends, and the set's callback should hear of the change.

In the WM_KEYDOWN case, Tab, Return and Escape have branches of their own, and any other key falls into the last branch, which hands the translated key to CheckControlHotKeys. An arrow key therefore has no meaning beyond a possible hot key match. A radio set counts as one Tab stop, so Tab does not walk through its buttons either. That leaves the mouse, or a hot key if the caption has one, as the way to change the choice.

I put the decision into a small helper, ArrowRadio, which takes the control list, the focused window and the key, and returns the button to go to, or 0. The dialog procedure then sets the focus and calls MSTOGGLERADIOBUTTON, which sets a radio button and calls the control's callback. Storing the number with SetSelect would be wrong here, because it neither redraws nor tells the program. I also prefer the set's own entries to a walk over sibling windows with Step: the entries carry the enabled field, and wrapping inside the set is simple index arithmetic.

Take a set of three enabled, visible choices with choice 0 selected and focused. Today VK_DOWN goes to the hot key check, and unless some control claims that key, choice 0 stays selected. With the new branch, VK_DOWN gives index (0 + 1 + 3) % 3, so choice 1 gets the focus and is set. VK_UP from choice 0 gives (0 - 1 + 3) % 3, which is choice 2. If choice 1 is disabled, VK_DOWN from choice 0 passes over it and lands on choice 2.

When the helper returns 0, the key goes to CheckControlHotKeys exactly as it does now. That covers keys other than the arrows, a focused window outside the radio sets, and a set with no other enabled, visible button. I leave Shift out of the condition, so an arrow key with Shift held moves as well. I also do not test bFocusSwitching, because in this procedure it governs Tab, and an arrow key stays within one control. If the target button is already set, it only receives the focus, so the callback is not called for a selection that has not changed. The focus moves before the callback runs, because the callback may close the dialog; the IsWindow test after the branches already handles that, and its comment should mention radio buttons too.

Two things still have to be checked outside this procedure. The radio button's own window procedure probably passes arrow keys on to the dialog, as it must for Tab, and MSTOGGLERADIOBUTTON probably clears the previously selected button itself. A test should send VK_DOWN and VK_UP with a radio button focused and check the focus, the selection and the callback's value. It should include wrapping at both ends, a disabled choice in the middle, and a set with a single usable button, where the selection must stay and the callback must not run.

@@ -43,6 +43,33 @@
     default:
         return false;
     }
+}
+
+// The button an arrow key leads to from the radio button hFocus: Left and Up go back in its set,
+// Right and Down go on, wrapping at either end and passing over disabled and hidden buttons. 0 for
+// other keys, for a window outside the radio sets, and when the set has no other button to offer.
+HWND ArrowRadio(DlgControl* pList, HWND hFocus, UInt key) {
+    int step;
+    if (key == VK_LEFT || key == VK_UP)
+        step = -1;
+    else if (key == VK_RIGHT || key == VK_DOWN)
+        step = 1;
+    else
+        return 0;
+    for (DlgControl* c = pList; c; c = c->pNext) {
+        if (c->cType != DC_RADIO) continue;
+        const SRadioSet* set = static_cast<const SRadioSet*>(c);
+        if (!set->IsInRadioSet(hFocus)) continue;
+        const int n = set->nSels;
+        int at = 0;
+        while (set->pRadios[at].hCtrl != hFocus) at++;
+        for (int i = 1; i < n; i++) {
+            const SRadioEntry& e = set->pRadios[(at + step * i + n) % n];
+            if (e.enabled && IsWindowVisible(e.hCtrl)) return e.hCtrl;
+        }
+        return 0;
+    }
+    return 0;
 }
 
 HWND Step(HWND h, unsigned dir) {
@@ -181,12 +208,16 @@
             if (dw->pDefaultButton) MSPUSHBUTTON(dw->pDefaultButton->hControl);
         } else if (wParam == VK_ESCAPE && !shift) {
             if (dw->pESCDefaultButton) MSPUSHBUTTON(dw->pESCDefaultButton->hControl);
+        } else if (HWND radio = ArrowRadio(dw->ControlList(), GetFocus(), wParam)) {
+            // The focus goes first: the callback of the new selection may close the dialog.
+            SetFocus(radio);
+            if (!MSRADIOISSET(radio)) MSTOGGLERADIOBUTTON(radio);
         } else {
-            // Return and Escape with Shift held arrive here too, as do all keys without a role of
-            // their own.
+            // Return and Escape with Shift held arrive here too, as do arrow keys that lead to no
+            // radio button and all keys without a role of their own.
             dw->CheckControlHotKeys(UChar(KEYTRANS(Int(wParam)) & 0xFF));
         }
-        // A pressed button's callback may have closed the dialog.
+        // The callback of a pressed button or a radio set may have closed the dialog.
         if (!IsWindow(hWnd)) return 0;
         break;
     }
